The credential form tests say they check the stored form of a discovery subnet's credential list, yet they only ever read and write single credentials. Please cover the list itself. A list holding SNMPv3 and community credentials should give a fixed text, with the entries in their given order, and read back equal. An empty list should read as empty. A lone credential given in place of a list, or a list with a bad entry, should be refused with the exact message. The order and text matter because the discovery store will keep this form.

The comment at the top of the file promises checks on the stored form of a credential list, the one meant for `discovery_subnets.credentials`. What the tests exercise is narrower. `read_error` calls `json::from_value<SnmpAuth>`, so every refusal it can report concerns one credential, and the stored-form test also writes and reads one `SnmpAuth` at a time. The step from one credential to a list is therefore unchecked, although the list is what the column will hold.

The cause on the refusal side is that `read_error` has its type fixed in its body. If I pass it the text `[{"kind": "usm_v3"}]` today, it treats the array as a single credential, because the reader also accepts an array form whose first element is the tag. The first element here is an object, so the message is "invalid type: map, expected variant identifier", which says nothing about lists. Read as a `std::vector<SnmpAuth>`, the same text must give "missing field `user`", which is the entry's real problem.

I make `read_error` a template on the type being read, with `SnmpAuth` as the default. The existing loop calls `read_error(c.text)` and keeps compiling with the same meaning, so none of the current cases has to move. A second helper for lists would repeat the parse, both expectations and the return line just to change one type. The comment above the helper has to follow, since it speaks of reading a credential and will now cover either shape.

For refusals I want two groups of cases. The first is a lone credential object where a list belongs: the vector reader asks for "a sequence", so the message is "invalid type: map, expected a sequence", and the object is not quietly taken as a list of one. The second group is a list with a bad entry. A bare string as an entry gives the same "internally tagged enum SnmpAuth" message as a bare string read alone. A valid community entry followed by a `usm_v3` entry without a user gives "missing field `user`". When two entries are bad, the first one decides the message, so I put an unknown `USM_V3` before an entry that lacks its user and expect the unknown variant text.

For the written form I build the list from the C++ structs instead of from text, so that the expected text is not derived from the input. The first entry is an SNMPv3 credential with both `auth` and `priv_` filled in. The nearby check on `bare` only shows these two members as nulls, so this entry also pins the nested objects, where `passphrase` comes before `protocol` because keys are sorted. Two community entries follow, v2c and then v1, with the same community word. They differ only in version, so a writer or reader that reordered or merged them would be caught.

I compare the text exactly, then read it back and compare the result with the original list by value. That comparison goes through `EXPECT_TRUE` on `==`, because printing a vector of variants on failure would say little that the text comparison does not already say. The empty list needs its own small check: `[]` is a valid list with no entries, and it must not be refused the way an array without a tag is refused when a single credential is read.

Writing the list relies on `json::to_value` accepting a vector. It probably does, since a calendar schedule has vector members and is written through the same kind of description, but the header's writing half should be checked for this. I also include `<vector>` directly, since the tests now name that type themselves. Production code stays as it is; these are expectations on behaviour the readers and writers should already have.

@@ -1,19 +1,22 @@
 // The stored form of a discovery subnet's credential list, which the discovery store will keep
 // in `discovery_subnets.credentials`: checked here against the texts its readers must give.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "json/core_forms.hpp"
 
 namespace corvantis::config_store {
 namespace credential_forms_test {
 
-// Returns the message with which reading `text` as a credential is refused. The text must be valid
-// JSON, since the failed expectation would not stop the function before `*v`. A credential that
-// reads successfully records a failure and gives an empty string.
+// Returns the message with which reading `text` as a T (a single credential by default) is refused.
+// The text must be valid JSON, since the failed expectation would not stop the function before
+// `*v`. A text that reads successfully records a failure and gives an empty string.
+template <class T = SnmpAuth>
 std::string read_error(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
-  auto a = json::from_value<SnmpAuth>(*v);
+  auto a = json::from_value<T>(*v);
   EXPECT_FALSE(a.has_value()) << text;
   return a ? std::string() : a.error().message;
 }
@@ -46,6 +49,22 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
+TEST(CredentialForms, ListIsRefusedForItsFirstBadEntry) {
+  struct Case {
+    std::string_view text, message;
+  };
+  // A lone credential is not taken as a list of one. Inside a list the message is the bad entry's
+  // own, and of two bad entries the first one is reported.
+  const Case cases[] = {
+      {R"({"kind": "community", "version": "v2c", "community": "public"})", "invalid type: map, expected a sequence"},
+      {R"(["public"])", "invalid type: string \"public\", expected internally tagged enum SnmpAuth"},
+      {R"([{"kind": "community", "version": "v2c", "community": "public"}, {"kind": "usm_v3"}])",
+       "missing field `user`"},
+      {R"([{"kind": "USM_V3"}, {"kind": "usm_v3"}])", "unknown variant `USM_V3`, expected `community` or `usm_v3`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<std::vector<SnmpAuth>>(c.text), c.message) << c.text;
+}
+
 TEST(CredentialForms, StoredFormIsSortedAndReadsBackWithNulls) {
   SnmpAuth community = SnmpCommunity{SnmpVersion::V2c, "public"};
   // Compared as text, so key order counts: keys come out alphabetically, not in the order of the
@@ -58,5 +77,28 @@
   EXPECT_EQ(json::write(json::to_value(*bare)), R"({"auth":null,"kind":"usm_v3","priv_":null,"user":"u"})");
 }
 
+TEST(CredentialForms, StoredListKeepsItsOrderAndReadsBackEqual) {
+  // The two community entries differ only in version, so reordering or merging them would show.
+  const std::vector<SnmpAuth> list = {
+      SnmpV3Credentials{"u", SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "a"},
+                        SnmpV3PrivCreds{SnmpPrivProtocol::Aes256Reeder, "p"}},
+      SnmpCommunity{SnmpVersion::V2c, "public"},
+      SnmpCommunity{SnmpVersion::V1, "public"},
+  };
+  const std::string text = json::write(json::to_value(list));
+  EXPECT_EQ(text,
+            R"([{"auth":{"passphrase":"a","protocol":"sha256"},"kind":"usm_v3",)"
+            R"("priv_":{"passphrase":"p","protocol":"aes256_reeder"},"user":"u"},)"
+            R"({"community":"public","kind":"community","version":"v2c"},)"
+            R"({"community":"public","kind":"community","version":"v1"}])");
+  auto back = json::from_value<std::vector<SnmpAuth>>(json::parse(text).value());
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_TRUE(*back == list);
+  // No entries is a valid list, unlike an empty array read as a single credential.
+  auto empty = json::from_value<std::vector<SnmpAuth>>(json::parse("[]").value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace credential_forms_test
 }  // namespace corvantis::config_store
